Dragging an item out and tapping one both load the item's model asynchronously, and each path has its own copy of the code that handles a manager destroyed before the load completes. A fix to that ownership rule could reach one path and miss the other. State the rule once for both paths, with no change in what a drag or a tap does.

The drag path, which loads the model for `IndexDragingItem`, and the tap path in `PlaceItem` make the same kind of request. Each creates an `Engine::Ref<ItemDragManager>` to itself, calls `Instantiate` on the scene's asset loader, and sorts out the same conditions in the callback: the instance may be null, and the manager may be gone. When the manager is gone but an instance arrives, both destroy the instance, because it has no owner. Only the action for a live manager really differs, yet the two callbacks nest their checks differently, so it takes a careful read to see that they agree.

I want one function template in the anonymous namespace, `LoadModel`, that takes the manager, a strip index and a function to run on completion. It holds the `Ref`, destroys an orphaned instance, and otherwise passes the live manager and the possibly null instance to that function. A private member function would also work, but it would need a declaration in the class header for something only these two paths use. The lambdas are still written inside member functions, so they can reach `OnModelLoaded`, `OnTappedModelLoaded` and `tapLoading` without any wider access.

The null instance has to reach the caller's function instead of being swallowed in the shared part. For a drag, a failed load needs no action, but for a tap it must clear `tapLoading`, or no later tap would be accepted. Take a tap on index 2 whose model reference is unknown, so the loader delivers null. Today the callback finds `instance` null and `self` alive, and sets `tapLoading` to false. With the shared function, the tap's lambda receives the manager and null, and its else branch sets the same flag to false. If the load succeeds, both forms call `OnTappedModelLoaded` with the instance and 2.

Now take the same tap with the manager destroyed before the load completes. Today a real instance is passed to `Destroy` on its own scene, and a null one is ignored. `LoadModel` gives both results: an empty `self` with an instance leads to `Destroy`, and an empty `self` with null does nothing. The drag path behaves the same way in both situations. The model is now looked up through `GetItem`, which is for strip indices only and asserts this in debug builds. The drag and tap paths probably both reject an index outside the list before they start a load, which is worth confirming because the shared function does no check of its own.

No caller should notice a difference, since the signatures and the order of the calls stay as they are. Tests should pin down the late completions for both paths: raise the loader's latency, destroy the manager while the load is pending, and check that no model remains in the scene. A further case should tap an item with an unknown model, let the load fail, and then check that a tap on a valid item is still accepted.

@@ -36,6 +36,20 @@
 namespace {
 // How far above the crafting position a tapped item appears before it glides down.
 constexpr float kTapDropHeight = 0.25f;
+
+// Loads the model of the item at a strip index and calls done(manager, instance), where instance
+// is null after a failed load. The load may complete after the manager is gone, so the callback
+// holds a Ref and tests it; done is not called then.
+template <class F>
+void LoadModel(ItemDragManager& manager, std::int32_t index, F done) {
+    Engine::Ref<ItemDragManager> self(&manager);
+    manager.GetScene().Assets().Instantiate(manager.GetItem(index).model, [self, done](Engine::GameObject* instance) {
+        if (self)
+            done(*self, instance);
+        else if (instance)
+            instance->GetScene().Destroy(*instance);  // nobody is left to own it
+    });
+}
 }  // namespace
 
 void ItemDragManager::Init(const std::vector<ItemData>& _items) {
@@ -96,18 +110,9 @@
     AudioManager::Play("Take", AudioManager::EnAudioType::SOUND, false);
     SetScrollEnabled(false);
 
-    // The load may complete after this manager is gone, so the callback holds a Ref and tests it.
-    Engine::Ref<ItemDragManager> self(this);
-    GetScene().Assets().Instantiate((*allItems)[static_cast<std::size_t>(IndexDragingItem)].model,
-                                    [self](Engine::GameObject* instance) {
-                                        if (!instance) return;
-                                        if (!self) {
-                                            // Nobody is left to own it.
-                                            instance->GetScene().Destroy(*instance);
-                                            return;
-                                        }
-                                        self->OnModelLoaded(*instance);
-                                    });
+    LoadModel(*this, IndexDragingItem, [](ItemDragManager& self, Engine::GameObject* instance) {
+        if (instance) self.OnModelLoaded(*instance);
+    });
 }
 
 void ItemDragManager::OnModelLoaded(Engine::GameObject& instance) {
@@ -201,21 +206,13 @@
     // Set before the load starts, so a load completing within the call clears it and does not
     // leave it stuck at true.
     tapLoading = true;
-    Engine::Ref<ItemDragManager> self(this);
-    GetScene().Assets().Instantiate((*allItems)[static_cast<std::size_t>(_index)].model,
-                                    [self, _index](Engine::GameObject* instance) {
-                                        if (!instance) {
-                                            // A failed load has to release the flag too, or no
-                                            // later tap would be accepted.
-                                            if (self) self->tapLoading = false;
-                                            return;
-                                        }
-                                        if (!self) {
-                                            instance->GetScene().Destroy(*instance);
-                                            return;
-                                        }
-                                        self->OnTappedModelLoaded(*instance, _index);
-                                    });
+    LoadModel(*this, _index, [_index](ItemDragManager& self, Engine::GameObject* instance) {
+        // A failed load has to release the flag too, or no later tap would be accepted.
+        if (instance)
+            self.OnTappedModelLoaded(*instance, _index);
+        else
+            self.tapLoading = false;
+    });
 }
 
 void ItemDragManager::OnTappedModelLoaded(Engine::GameObject& instance, std::int32_t index) {
